The edition tests for MessagePage repeat the reference edition 3.1 in nearly every table row and again in each announcement check. The one comparison against a different edition is therefore easy to miss. State the reference edition once per test, so that the tables show just what varies and the odd comparison stands out. Every present check and its expected result must stay.

EditionsCompareCharacterByCharacter runs a table whose rows hold latest, edition and the expected result. Eight of the nine rows give 3.1 as the edition, so that column says almost nothing. The ninth row compares 3.1 with the shorter edition "3.", and it looks like all the others although it tests something different. The announcement test has a smaller form of the same repetition: it spells the 3.1 literal once in its loop and once more for the failed page. Anyone who wants to move the reference edition has to change each of these literals and notice the row that must not follow.

I take the edition out of the Case struct and hold it in a local const QString named edition. The rows then pair a latest string with its result, which is how the test is meant to be read. The comparison with "3." does not fit that shape, so it becomes its own EXPECT_TRUE after the loop, with a short comment. The announcement test gets a local of the same name, used by both the loop and the failed-page check.

I considered one constant shared by both tests, but a namespace-level QString needs dynamic initialisation and would tie together two tests that can be read separately. Keeping the column and giving it a default value would leave the exceptional row inside the table, which is the part that hides it. I also considered moving the failed page into the announcement table. However, that table is built from html strings and its failure label prints the html, so a failed page would need a different struct and a different label. The separate check is clearer.

The arguments that reach isNewerEdition do not change. For the 2.9 row, the present loop passes 2.9 and 3.1, expects true, and labels a failure "2.9 vs 3.1". With the local, the call gets the same two strings and the label reads the same. The null latest string still meets 3.1 and expects false. The pair 3.1 and "3." still expects true, and it still runs last. If it fails, the message now comes from the EXPECT_TRUE expression, which contains both literals, so the streamed label is not needed there.

In the announcement test, the loop still passes 3.1 to announcesNewerEdition for each html string, and the failed page still expects false. Since these are tests, no further test is needed. What matters is that all nine comparisons survive with their expected values: eight in the table and one after it. MessagePage declares both functions with const QString& parameters, so passing a named constant instead of a temporary needs no other change.

@@ -54,24 +54,25 @@
 TEST(MessagePageTest, EditionsCompareCharacterByCharacter) {
     struct Case {
         QString latest;
-        QString edition;
         bool newer;
     };
+    const QString edition = QStringLiteral("3.1");
     const QList<Case> cases = {
-        {QStringLiteral("3.2"), QStringLiteral("3.1"), true},
-        {QStringLiteral("3.1"), QStringLiteral("3.1"), false},
-        {QStringLiteral("31"), QStringLiteral("3.1"), false},
-        {QStringLiteral("2.9"), QStringLiteral("3.1"), true},
-        {QStringLiteral("3.0"), QStringLiteral("3.1"), false},
-        {QStringLiteral("4.0"), QStringLiteral("3.1"), true},
-        {QStringLiteral("3.10"), QStringLiteral("3.1"), false},
-        {QString(), QStringLiteral("3.1"), false},
-        {QStringLiteral("3.1"), QStringLiteral("3."), true},
+        {QStringLiteral("3.2"), true},
+        {QStringLiteral("3.1"), false},
+        {QStringLiteral("31"), false},
+        {QStringLiteral("2.9"), true},
+        {QStringLiteral("3.0"), false},
+        {QStringLiteral("4.0"), true},
+        {QStringLiteral("3.10"), false},
+        {QString(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessagePage::isNewerEdition(c.latest, c.edition), c.newer)
-            << c.latest.toStdString() << " vs " << c.edition.toStdString();
+        EXPECT_EQ(MessagePage::isNewerEdition(c.latest, edition), c.newer)
+            << c.latest.toStdString() << " vs " << edition.toStdString();
     }
+    // Here the edition is the shorter string, and the latest one still counts as newer.
+    EXPECT_TRUE(MessagePage::isNewerEdition(QStringLiteral("3.1"), QStringLiteral("3.")));
 }
 
 // Only the page's last link counts, because links() lists it first: 3.2 followed by 3.1 is not
@@ -87,14 +88,14 @@
         {QStringLiteral("<p>no links</p>"), false},
         {QString(), false},
     };
+    const QString edition = QStringLiteral("3.1");
     for (const auto& c : cases) {
-        EXPECT_EQ(MessagePage::arrived(c.html).announcesNewerEdition(QStringLiteral("3.1")),
-                  c.newer)
+        EXPECT_EQ(MessagePage::arrived(c.html).announcesNewerEdition(edition), c.newer)
             << c.html.toStdString();
     }
     // A failed page has no links, so it never announces a newer edition.
     EXPECT_FALSE(MessagePage::failed(QStringLiteral("Connection refused"))
-                     .announcesNewerEdition(QStringLiteral("3.1")));
+                     .announcesNewerEdition(edition));
 }
 
 // The fourth field of each response is left empty here, so these cases do not depend on it.
